The output file tests say little about what already holds an output's final name. When a file takes the name while the output is being written, no check confirms that this file is left alone. Nor do the tests try a folder, a FIFO, a dangling link or an already taken numbered name. A replacement that is abandoned or empty is also never checked against the old file. These mistakes would cost users their data, so please cover these cases, as well as the creation call for writers that name their own file.

The class contract is about protecting what is already in the folder. Without leave to replace, an output moves to the next free name. With leave, it may replace a regular file or a link, but never a folder, FIFO or device. An output that is never published leaves nothing of its own behind. The present tests mostly check that the new data arrives, and say much less about the thing that held the name first.

The clearest example is the "a file appeared" case. Its `appearMeanwhile` writes "other" to a.wav after `Create`, and `Publish` is then expected to give the output the name a_001.wav. The loop checks `FinalPath()`, reads "new" from a_001.wav and reads "target" from target.txt. It never looks at a.wav again. If publishing truncated a.wav before moving on to a_001.wav, all three checks would still hold and the user's file would be lost.

The table is also narrow in the kinds of thing it puts in the way. It has one regular file and two links, and both links point at target.txt, which exists. A folder, a FIFO and a link without a target are different objects to the system calls involved, and a check made with `stat` instead of `lstat` would see the dangling link as a free name. Nothing in the table makes a_001.wav busy either, so the search is never asked to go beyond its first number.

The test for discarded, destroyed and empty outputs has a similar limit. It creates each output with `Existing::Keep` in an empty folder and expects the folder to be empty afterwards. That proves the temporary is removed, but it cannot show that a file due for replacement survives. This is the more painful failure, because a user who cancels a conversion expects to keep the earlier result.

I want one way to state what a name holds, so I plan a small helper, `Occupant`, that returns a short description: "file: " with the text, "link: " with the link's target, "folder", "fifo" or "nothing". Comparing this string before and after `Publish` catches both a replaced object and a regular file whose content was changed. I considered comparing inode numbers, but an overwrite in place keeps the inode, so a content check would be needed as well.

The helper has to use `symlink_status`, because `status` would follow a link and describe its target. It also has to avoid opening a FIFO. `ReadText` opens its path with an `ifstream`, and opening a FIFO for reading waits until a writer arrives, so a careless check would hang the test program instead of failing it. `Occupant` therefore reads text only when the type is regular.

In the existing table I put four more cases with `Keep`: a folder, a FIFO, a dangling link, and a pair of files that take both a.wav and a_001.wav. The first three should publish as a_001.wav and the pair as a_002.wav. That last name follows from the promise of the next free name together with the numbering the table already expects. The struct's comment says that `Keep` always leads to a_001.wav, so it has to be reworded.

With these cases, "a file appeared" records "file: other" just before `Publish` and requires the same string afterwards. For the dangling link the recorded string is "link: " followed by the path of nowhere.txt, and the loop additionally expects nowhere.txt itself to be "nothing". Had the output been written through the link, that file would now exist. For the one `Replace` case the expected description is "file: new", which shows that the link itself has gone and a regular file has taken its place.

The loop's cleanup needs a small extension. It removes a.wav and a_001.wav at the start of each round, and a_002.wav now has to go too, or it would outlive the case that creates it. `fs::remove` also deletes an empty folder and a FIFO, so the same call covers the additional kinds. The order of the cases still does not matter, because every round begins with these three names free.

A folder or FIFO that meets an output with `Replace` deserves a test of its own, because the header is firm on one point and quiet on another. It says that such an object is never replaced. It does not state outright whether `Publish` then chooses another name or reports a failure, although the next free name is probably what happens. I therefore require that the occupant stays and that `Ok()` agrees with `Published()`. If the output was published, it must have a different `FinalPath()` and contain "new".

I prefer this to demanding a_001.wav there, because a test should not turn my guess into a rule. The check still fails for the dangerous outcomes: a FIFO silently renamed over, or a success reported under a name that still belongs to a folder. Each case gets a fresh `TempDir`, so whatever name the output takes needs no cleanup.

`CreateReplacing` is meant for a writer that names its own file, and its contract says that a file which exists now is replaced. The test starts with "old" in a.wav and writes "new" through the descriptor. It expects "file: old" right before `Publish` and "file: new" right after. The check before publishing matters because the old file should stay complete for as long as the conversion runs. The final folder listing, just a.wav, rules out a stray temporary.

For unpublished replacements I reuse the existing three endings instead of writing them again. After the loop over the empty folder, a.wav is given the text "old" and the same `cases` run with `Replace`. In the "published empty" case, `Publish` returns Ok while `Published()` stays false, so a.wav must still be "file: old". The listing must contain exactly a.wav after each ending, which keeps the check on the temporary as strict as it is for the empty folder.

All of this stays in the test file and uses what it already includes, since `mkfifo` comes from `sys/stat.h`. The opening comment lists what the test adds between the steps, so folders and FIFOs belong in that list. The existing checks on `FinalPath()`, on the new content and on target.txt remain. The main thing to confirm when running the tests is that the temporary folder's file system allows FIFOs, which is normally the case on Linux.

@@ -2,9 +2,9 @@
  * These tests drive an output file through its life on a real temporary folder: Create opens a
  * hidden temporary, the test writes through its descriptor, and Publish gives the data its final
  * name. Several check the folder listing as well as the content, so a stray temporary fails them.
- * The outside world is played by the test itself, which adds files, links, locks or removals
- * between those steps. The last test moves on to OutputPlan, which clears temporaries that no
- * writer holds locked.
+ * The outside world is played by the test itself, which adds files, links, folders, FIFOs, locks
+ * or removals between those steps. The last test moves on to OutputPlan, which clears temporaries
+ * that no writer holds locked.
  */
 #include "output/OutputFile.h"
 
@@ -32,6 +32,27 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+void MakeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// What a name holds, in a form that can be compared before and after a step. Links are not
+// followed, and a FIFO is not opened, since that would wait for a writer.
+std::string Occupant(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + ReadText(path);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
 
 // Returns void because ASSERT_EQ needs it; a failed write ends this helper only, and the calling
 // test goes on.
@@ -78,30 +99,45 @@
   const struct {
     const char* name;
     // Runs after Create, when a.wav was still free, so the clash can be met only at Publish. With
-    // Keep the output moves on to a_001.wav; with Replace it takes a.wav.
+    // Keep the output moves on to the next free number; with Replace it takes a.wav.
     std::function<void()> appearMeanwhile;
     OutputFile::Existing existing;
     std::string publishedAs;
   } cases[] = {
       {"a file appeared", [&] { WriteText(dir.File("a.wav"), "other"); }, OutputFile::Existing::Keep, "a_001.wav"},
+      {"the next name is taken too",
+       [&] {
+         WriteText(dir.File("a.wav"), "other");
+         WriteText(dir.File("a_001.wav"), "another");
+       },
+       OutputFile::Existing::Keep, "a_002.wav"},
+      {"a folder appeared", [&] { fs::create_directory(dir.File("a.wav")); }, OutputFile::Existing::Keep, "a_001.wav"},
+      {"a FIFO appeared", [&] { MakeFifo(dir.File("a.wav")); }, OutputFile::Existing::Keep, "a_001.wav"},
+      {"a dangling link appeared", [&] { fs::create_symlink(dir.File("nowhere.txt"), dir.File("a.wav")); },
+       OutputFile::Existing::Keep, "a_001.wav"},
       {"a link appeared", [&] { fs::create_symlink(dir.File("target.txt"), dir.File("a.wav")); },
        OutputFile::Existing::Keep, "a_001.wav"},
       {"a link is replaced", [&] { fs::create_symlink(dir.File("target.txt"), dir.File("a.wav")); },
        OutputFile::Existing::Replace, "a.wav"},
   };
   for (const auto& c : cases) {
-    // Removing a symlink removes the link and leaves target.txt alone; a name that doesn't exist
-    // is no error.
-    fs::remove(dir.File("a.wav"));
-    fs::remove(dir.File("a_001.wav"));
+    // Removing a symlink removes the link and leaves target.txt alone, and an empty folder goes
+    // like a file; a name that doesn't exist is no error.
+    for (const char* name : {"a.wav", "a_001.wav", "a_002.wav"}) fs::remove(dir.File(name));
     const auto file = Create(dir.File("a.wav"), c.existing);
     Write(*file, "new");
     c.appearMeanwhile();
+    const std::string occupant = Occupant(dir.File("a.wav"));
     ASSERT_TRUE(file->Publish().Ok()) << c.name;
     EXPECT_EQ(file->FinalPath(), dir.File(c.publishedAs)) << c.name;
     EXPECT_EQ(ReadText(dir.File(c.publishedAs)), "new") << c.name;
-    // Had the output been written through the link, the target would now read "new".
+    // Keep leaves whatever took the name as it was; Replace puts the output in its place.
+    const bool keeps = c.existing == OutputFile::Existing::Keep;
+    EXPECT_EQ(Occupant(dir.File("a.wav")), keeps ? occupant : "file: new") << c.name;
+    // Had the output been written through a link, the target would now read "new", and the
+    // dangling link's target would exist.
     EXPECT_EQ(ReadText(dir.File("target.txt")), "target") << c.name;
+    EXPECT_EQ(Occupant(dir.File("nowhere.txt")), "nothing") << c.name;
   }
 }
 
@@ -119,6 +155,49 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(OutputFile, LeaveToReplaceDoesNotCoverAFolderOrAFifo) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> occupy;
+    std::string occupant;
+  } cases[] = {
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }, "folder"},
+      {"a FIFO", MakeFifo, "fifo"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.wav");
+    const auto file = Create(path, OutputFile::Existing::Replace);
+    Write(*file, "new");
+    c.occupy(path);
+    const OutputStatus status = file->Publish();
+    EXPECT_EQ(Occupant(path), c.occupant) << c.name;
+    EXPECT_EQ(status.Ok(), file->Published()) << c.name << ": " << status.reason;
+    // What matters is that the occupant stays; an output published all the same must be whole and
+    // must say which other name it took.
+    if (file->Published()) {
+      EXPECT_NE(file->FinalPath(), path) << c.name;
+      EXPECT_EQ(Occupant(file->FinalPath()), "file: new") << c.name;
+    }
+  }
+}
+
+TEST(OutputFile, AWriterThatNamesItsOwnFileReplacesTheOldOneOnlyAtPublish) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.wav");
+  WriteText(path, "old");
+  OutputStatus status;
+  const auto file = OutputFile::CreateReplacing(path, status);
+  ASSERT_TRUE(file) << status.reason;
+  EXPECT_TRUE(file->Replaces());
+  Write(*file, "new");
+  EXPECT_EQ(Occupant(path), "file: old");
+  ASSERT_TRUE(file->Publish().Ok());
+  EXPECT_EQ(file->FinalPath(), path);
+  EXPECT_EQ(Occupant(path), "file: new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
 TEST(OutputFile, LeavesNothingWhenDiscardedDestroyedOrEmpty) {
   test::TempDir dir;
   const struct {
@@ -143,6 +222,15 @@
     // Checked while the discarded file object is still alive, so Discard itself must have removed
     // the temporary.
     EXPECT_TRUE(NamesIn(dir.path()).empty()) << c.name;
+  }
+  // The same endings with leave to replace: nothing was published, so the old file has to stay.
+  WriteText(dir.File("a.wav"), "old");
+  for (const auto& c : cases) {
+    auto file = Create(dir.File("a.wav"), OutputFile::Existing::Replace);
+    if (std::string(c.name) != "published empty") Write(*file, "data");
+    c.end(file);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"}) << c.name;
+    EXPECT_EQ(Occupant(dir.File("a.wav")), "file: old") << c.name;
   }
 }
 
